When the lanes and the plain walk disagree, lanes_probe only says that the scores differ, even when it was given many pictures. It should also name each picture that differs when scored by itself, or say that none does, so the fault can be pursued directly.

The check at the end compares sums[0], from the plain walk, with sums[1], from the lanes. Each is a single number for the whole set of pictures. When they differ, the probe prints one fixed sentence to stderr and returns 1. That is enough to fail a check, but whoever has to fix the lanes must then run the probe again on one picture at a time to find the input that matters.

The simplest remedy is to score every scene once more inside the failure branch, first with UseLanes(false) and then with UseLanes(true), and to compare the two results per picture. The alternative is to keep separate sums per picture in the timed rounds, but that puts extra bookkeeping inside the measurement and serves only a run that is already failing. Working in the failure branch leaves the timing and the output of a passing run as they are. The name comes from argv[i + 1], which relies on scenes holding one entry per argument in order; the loading loop probably guarantees this, since an unreadable picture ends the program with 2.

Suppose the arguments are a.png, b.png and c.png, and only b.png is scored differently. At present stderr gets "lanes_probe: the lanes score the paths otherwise than the walk" and the exit code is 1. With the new lines that sentence still comes first, then "lanes_probe: b.png: the scores differ", and the exit code is still 1. If two pictures differ, both are named, because the loop does not stop at the first.

One edge case needs its own message. The layer object keeps its buffers from one call to the next, so a fault that depends on what was scored before might not show up again in the second scoring. Silence would then look like an oversight, so the probe says that no picture differs when scored by itself. The lanes are on again after each comparison, as they are before the check. The exit code comment at the top should mention the names. A mismatch cannot be provoked through the arguments while the lanes are correct, so the way to test this is to break a lane score temporarily and confirm the named picture and the exit code 1.

@@ -7,7 +7,8 @@
 //   lanes_probe PICTURE...   prints "lanes T ms, plain T ms, ratio R"
 //
 // Exits 77 (skipped) on a processor without the lanes' instructions, 2 on a
-// usage error or an unreadable picture, 1 where the scores differ.
+// usage error or an unreadable picture, 1 where the scores differ, the
+// pictures they differ on named on stderr.
 #include <time.h>
 
 #include <algorithm>
@@ -143,6 +144,20 @@
   dunsel::UseLanes(true);
   if (sums[0] != sums[1]) {
     std::fprintf(stderr, "lanes_probe: the lanes score the paths otherwise than the walk\n");
+    // The sums are over all the pictures: each is scored once more by itself
+    // to tell which of them to look at.
+    bool named = false;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      dunsel::UseLanes(false);
+      const uint64_t walkSum = layer.Lay(scenes[i]);
+      dunsel::UseLanes(true);
+      const uint64_t lanesSum = layer.Lay(scenes[i]);
+      if (lanesSum == walkSum) continue;
+      std::fprintf(stderr, "lanes_probe: %s: the scores differ\n", argv[i + 1]);
+      named = true;
+    }
+    // What an earlier picture left in the buffers may have made the difference.
+    if (!named) std::fprintf(stderr, "lanes_probe: no picture differs when scored by itself\n");
     return 1;
   }
   const auto median = [](std::vector<double>& v) {
